The CRC-32 benchmark labelled as the sliced form does not measure the sliced form: it times whatever kernel the engine has chosen for the processor, so on many machines its figure belongs to another kernel. Nothing shows which one ran, and only 1 MiB blocks are timed, which hides the cost on short ones. We want a separate figure for every kernel that this machine can run, plus the default choice with its kernel named, over short and long blocks. A kernel with a wrong result must not report a speed. New benchmark names replacing BM_Crc32Sliced and BM_Crc32Bytewise are fine.

BM_Crc32Sliced calls engine::crc32_update, and its name and the opening comment both promise the sliced form. That function does not promise a particular kernel, though. It uses the fastest kernel the processor runs, chosen on its first call, and slicing by eight is the fallback when nothing better is there. The benchmark therefore reports a number under a name that is right only on some machines.

On an x86-64 processor with PCLMULQDQ, for example, BM_Crc32Sliced over its 1 MiB of input times carry-less-multiply folding, or the 256-bit variant where the processor has it. The output still says Sliced. Anyone comparing it with BM_Crc32Bytewise concludes something about table slicing that was never measured, and a slowdown in the sliced loop itself would go unnoticed there.

Renaming the benchmark to something neutral would make the label honest, but it would leave the sliced kernel unmeasured on exactly the machines where most people probably run this. The engine already offers crc32_select_kernel for tests and benchmarks, as well as kAllCrcKernels and crc32_kernel_available. I can pin each kernel in turn and time it through the same entry point, so each figure includes the same dispatch and the rates compare directly. That includes the byte loop, which is now reached through crc32_update rather than through crc32_update_bytewise.

I register these benchmarks at run time instead of writing one BENCHMARK line per kernel. A fixed list would either show kernels that cannot run here as errors or need the architecture conditions repeated in this file. Looping over kAllCrcKernels and passing over the unavailable ones avoids both, and a kernel added to that array later is picked up without further work. On a processor with PCLMULQDQ but without the 256-bit form, the loop registers bytewise, sliced and clmul and leaves out vpclmul and arm_crc.

Registration needs a place to happen, so BENCHMARK_MAIN gives way to a written main. It registers the CRC benchmarks first, and then does the usual Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Registering from a static initializer would spare the written main, but it would call into the engine before main, and I would rather not depend on the engine's own static state being ready at that point. Unknown command-line arguments still end the program with an error.

The default choice deserves its own figure, because it is what a caller of crc32_update gets without asking for anything. It is registered as BM_Crc32/default and runs the shared timing function with no kernel pinned. The label on each result comes from crc32_selected_kernel, so the default line says which kernel it stands for. I read the label after crc32_update has been called, because the default is chosen on that first call.

Pinning changes state that belongs to the whole process, so it has to be undone. BM_Crc32Kernel selects its kernel, calls time_crc32_update and then calls crc32_select_best. The shared function can return early when its check fails, but it returns into BM_Crc32Kernel, so the default comes back in that case as well. A guard object would do the same job with more code and no path that needs it. If the selection is refused, nothing has changed, and the benchmark is skipped with a message instead of timing some other kernel under the wrong name.

Block size matters as much as the kernel. The present input is always 1 << 20 bytes, where any set-up and tail handling vanishes in the average. I time 64 bytes, 4096 bytes and 1 << 20 bytes. At 64 bytes the clmul kernel has a single folding step, and the vpclmul kernel, which folds 128 bytes per step, has less than one full step. Those are the blocks where a folding kernel could lose to slicing, and a single 1 MiB figure cannot reveal it. The largest size stays at 1 MiB so that the byte loop and the default can still be set against figures taken earlier.

For that, crc_input takes the size as a parameter. The generator is seeded with x = 1 on every call, so the first byte is still 0x41 and a shorter input is a prefix of a longer one. With 1 << 20 it gives the same bytes as today. Each kernel therefore sees identical data at a given size.

A benchmark that reports the speed of a wrong answer is worse than none. Before the timing loop, time_crc32_update computes the register once with crc32_update_bytewise and once with the selected kernel, and skips with an error if the two differ. Both computations happen outside the loop, so they add nothing to the measured time. For the bytewise kernel the comparison should hold trivially, and I keep it there rather than make an exception. This does not replace the engine's own tests, since it covers three lengths from one starting register.

What someone running the program notices is the names. BM_Crc32Sliced and BM_Crc32Bytewise disappear, and entries of the form BM_Crc32/kernel/size take their place, where the middle part is default or whatever crc32_kernel_name returns. A filter on BM_Crc32 still matches all of them, but a script that asks for one of the two old names in full would have to be changed. I accept that, because keeping BM_Crc32Sliced with a different meaning would make old and new figures look comparable when they may come from different kernels. The opening comment has to follow, since it speaks of the sliced form beside the byte loop.

The file uses std::uint8_t and std::uint32_t without including cstdint itself, and the new code leans further on the fixed-width types and on std::size_t, so I include cstdint and cstddef directly. There is no unit test to write for a benchmark. What is worth checking by hand is that the listed names match the kernels the processor has, that each pinned entry carries its own kernel's label, and that the default entry's label agrees with the kernel the engine should prefer on that machine.

@@ -1,7 +1,10 @@
 // In-process listing of a 20,000-member archive over the recording host, and CRC-32 throughput
-// of the sliced form beside the literal byte loop.
+// of every kernel this processor runs, the literal byte loop among them, over short and long
+// blocks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,8 +94,9 @@
 }
 BENCHMARK(BM_ListArchive)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-std::vector<std::uint8_t> crc_input() {
-    std::vector<std::uint8_t> data(1 << 20);
+// `size` pseudo-random bytes; a shorter input is the beginning of a longer one.
+std::vector<std::uint8_t> crc_input(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
     std::uint32_t x = 1;
     // The product wraps modulo 2^32 and the top byte is kept, as the low bits of such a generator
     // repeat soon. The first x is 0x41C67EA6, giving the byte 0x41.
@@ -100,25 +104,63 @@
     return data;
 }
 
-void BM_Crc32Sliced(benchmark::State& state) {
-    auto data = crc_input();
+// Bytes per crc32_update call. 64 is a single step of the clmul kernel, so what a kernel spends
+// outside its main loop shows there; over 1 MiB it vanishes.
+constexpr std::int64_t kCrcSizes[] = {64, 4096, 1 << 20};
+
+// Times crc32_update with the kernel now selected, state.range(0) bytes per call. The register is
+// first compared with the literal byte loop's, as the speed of a wrong result means nothing.
+void time_crc32_update(benchmark::State& state) {
+    const auto data = crc_input(std::size_t(state.range(0)));
+    const std::uint32_t expected =
+        engine::crc32_update_bytewise(engine::kCrcPreset, data.data(), data.size());
+    if (engine::crc32_update(engine::kCrcPreset, data.data(), data.size()) != expected) {
+        state.SkipWithError("the register differs from the byte loop's");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::crc32_update(engine::kCrcPreset, data.data(), data.size()));
     state.SetBytesProcessed(state.iterations() * std::int64_t(data.size()));
+    // Read after the calls above, since the default kernel is chosen on the first of them.
+    state.SetLabel(engine::crc32_kernel_name(engine::crc32_selected_kernel()));
 }
-BENCHMARK(BM_Crc32Sliced);
 
-// Takes the same bytes and the same preset as the benchmark above, so the two rates compare
-// directly.
-void BM_Crc32Bytewise(benchmark::State& state) {
-    auto data = crc_input();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            engine::crc32_update_bytewise(engine::kCrcPreset, data.data(), data.size()));
-    state.SetBytesProcessed(state.iterations() * std::int64_t(data.size()));
+// Every kernel is timed through crc32_update, so the rates compare directly. The selection holds
+// for the whole process; the default choice is put back for the benchmarks that follow.
+void BM_Crc32Kernel(benchmark::State& state, engine::CrcKernel kernel) {
+    if (!engine::crc32_select_kernel(kernel)) {
+        state.SkipWithError("the kernel is not available");
+        return;
+    }
+    time_crc32_update(state);
+    engine::crc32_select_best();
 }
-BENCHMARK(BM_Crc32Bytewise);
+
+template <class Body>
+void register_crc_benchmark(const std::string& name, Body body) {
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), body);
+    for (std::int64_t size : kCrcSizes) registered->Arg(size);
+}
+
+// BM_Crc32/default is what callers of crc32_update get; its label names the kernel. The others
+// are registered at run time, as only the processor tells which of them it can run.
+void register_crc_benchmarks() {
+    register_crc_benchmark("BM_Crc32/default", time_crc32_update);
+    for (engine::CrcKernel kernel : engine::kAllCrcKernels) {
+        if (!engine::crc32_kernel_available(kernel)) continue;
+        register_crc_benchmark(
+            std::string("BM_Crc32/") + engine::crc32_kernel_name(kernel),
+            [kernel](benchmark::State& state) { BM_Crc32Kernel(state, kernel); });
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    register_crc_benchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
